The import URL fuzzer promises that a query reader gets the command back from the URL, but it confirms this only for commands that are well-formed UTF-8. For any other bytes, nothing checks the value that a reader receives. The fuzzer should state and check what a query reader gets for every command, ill-formed ones included. It should also regularly try commands that look like a query themselves, with "&", "=" and "%" in them, since those could smuggle in a second parameter or an unasked send flag. All present checks stay.

The header comment makes a promise about `makeImportURL`: a query reader that splits at "&" and "=" and reads "+" as a space must get the command back. The body keeps that promise only in part. The one reader it uses is `syncParamsFromURL`, and the command comparison sits under `if (text::isValidUTF8(command))`. When the command is ill-formed, `draft.params[0].value` is not compared with anything. Arbitrary bytes are often ill-formed UTF-8, so a good share of the inputs probably skips the check.

The condition itself is right, because the model really cannot return such a command. Its reader decodes each part, and a part whose bytes are not valid UTF-8 stays exactly as written. So the gap has two halves: no reader gets those bytes back, and the model's documented fallback is left unchecked. I want to close both without asking the model for something it does not promise.

For the first half I write a small reader that knows nothing about UTF-8. `readQuery` takes what follows the first "?", stops at any "#", splits at each "&" and then at the first "=" of each part. `decodeQueryPart` turns "+" into a space and an escape into its byte. The result is a list of name and value pairs. It must equal exactly one "curl" pair holding the command, followed by a "send" pair with the value "1" when `sendNow` is set. One comparison then covers the names, the values, the order and the count.

The strict decoding that runs earlier already establishes much of this, as long as its list of plain characters is right. That list is a judgement written into the fuzzer, though, and the promise to query readers depends on it. If someone later allowed "+" there to match a changed encoder, strict decoding would accept it, and an ill-formed command holding a "+" would slip through. A reader that never consults the list catches that, because it turns the "+" into a space and the comparison fails. Reusing `decodeValue` inside the new reader would lose this independence, so I keep the two separate.

For the second half, the model check gets an `else` branch: with an ill-formed command, `draft.params[0].value` must equal `value`, the encoded text between the prefix and any send suffix. This follows from what `syncParamsFromURL` documents. The step that reads "+" as a space cannot blur the comparison, because a literal "+" has already been rejected by the strict decoding.

Take the two input bytes 0x00 and 0xFF. The flag is off, the command is the single byte 0xFF, and the URL is "mirelet://import?curl=%FF". Under the present lines the model check confirms one parameter named "curl" and then says nothing about its value. Under the new lines the plain reader must return the byte 0xFF, and the model's row must hold the three characters "%FF". A model that returned an empty string or a replacement character here passes today and would abort afterwards.

The other weak spot is the shape of the commands. A fuzzer that starts from random bytes rarely builds text such as "?curl=a%26b&send=1" on its own, yet that is the text most likely to confuse a reader. An import URL is a ready source of it, so the entry point now also feeds the send-now URL of the command back in as a command. I always build that inner URL with the flag set, so it always ends in "&send=1", while the outer flag still comes from the first byte.

For example, the bytes 0x00 and "a&b" give the inner URL "mirelet://import?curl=a%26b&send=1", which is then encoded with the flag off. Its "&" and "=" must come out as escapes, and so must its "%", or "%26" would decode one level too far. Both readers must see a single "curl" parameter holding the whole inner URL, and no "send" parameter. Today this case is reached only if the fuzzer happens to produce that text itself.

To run the same checks twice, I turn the body into `checkImportURL`, which takes the command and the flag, and leave `LLVMFuzzerTestOneInput` to split the input and make the two calls. The meaning of the input stays the same: the first byte still picks the flag, the rest is still the command, and an empty input still returns at once. Saved inputs therefore keep exercising what they did before. I considered running both flag values for every command as well, but that would make the first byte pointless, and the second call already covers the dangerous combination.

Some edge cases need care. An empty command gives "curl=" with nothing after it, which `readQuery` returns as an empty value, so the comparison holds. `decodeQueryPart` does not validate hexadecimal digits, which is acceptable only because `decodeValue` has accepted the value first; I say so in its comment. A query part without "=" fails a check of its own rather than being guessed at. The inner URL passed to `checkImportURL` is a temporary, but it lives until the call ends, so the string view stays valid.

The second call adds work, since the inner URL can be about three times as long as the command and is encoded again. That cost is linear, and I accept it for the better inputs. The fuzzer is itself the test here, so what matters is that the new expectations follow from the documented behaviour of `makeImportURL` and `syncParamsFromURL`. Useful seeds would be a lone 0xFF, an empty command, a command with "+", and one with "&send=1", each with the flag on and off.

@@ -2,7 +2,9 @@
 // picks "send now"). The URL must be the fixed prefix, a value made only of
 // unreserved characters and upper-case %XX escapes, and "&send=1" exactly when
 // asked; the value must percent-decode to the command byte for byte, and a query
-// reader that splits at "&" and "=" and reads "+" as a space must get it back too.
+// reader that splits at "&" and "=" and reads "+" as a space must get it back too,
+// UTF-8 or not (the model's reader leaves an ill-formed command as the URL has it).
+// The command's own import URL then goes through the same checks as a command.
 #include "actions/CurlIntents.h"
 #include "model/RequestDraft.h"
 #include "model/Text.h"
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,44 @@
            std::string_view("-._~!$'()*,;:@/?").find(c) != std::string_view::npos;
 }
 
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes a name or value as a plain query reader does: "+" is a space, %XX its byte,
+// UTF-8 or not. The escapes must be well-formed, which `decodeValue` checks first.
+std::string decodeQueryPart(std::string_view part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            out.push_back(static_cast<char>(text::hexDigitValue(part[i + 1]) * 16 +
+                                            text::hexDigitValue(part[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(part[i] == '+' ? ' ' : part[i]);
+        }
+    }
+    return out;
+}
+
+// The names and values of the query of `url`: what follows the first "?", up to any
+// "#", split at each "&" and then at the first "=" of each part.
+QueryParameters readQuery(std::string_view url) {
+    std::string_view rest = url.substr(url.find('?') + 1);
+    rest = rest.substr(0, rest.find('#'));
+    QueryParameters parameters;
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        const std::size_t equals = part.find('=');
+        check(equals != std::string_view::npos, "query part without \"=\"");
+        parameters.emplace_back(decodeQueryPart(part.substr(0, equals)),
+                                decodeQueryPart(part.substr(equals + 1)));
+        if (end == std::string_view::npos) {
+            return parameters;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Decodes the value strictly, byte for byte; no result on any other character.
 std::optional<std::string> decodeValue(std::string_view value) {
     std::string out;
@@ -66,14 +108,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool sendNow = (data[0] & 1) != 0;
-    const std::string_view command(reinterpret_cast<const char*>(data + 1), size - 1);
+// Makes the import URL of `command` and checks its form and what readers get from it.
+void checkImportURL(std::string_view command, bool sendNow) {
     const std::string url = makeImportURL(command, sendNow);
 
     constexpr std::string_view prefix = "mirelet://import?curl=";
@@ -89,8 +125,15 @@
     check(decoded.has_value(), "value with a character outside the encoding");
     check(*decoded == command, "value does not decode to the command");
 
+    QueryParameters expected;
+    expected.emplace_back("curl", command);
+    if (sendNow) {
+        expected.emplace_back("send", "1");
+    }
+    check(readQuery(url) == expected, "plain query reader gets other parameters");
+
     // The model's own query reader (decoding fails on ill-formed UTF-8, and then
-    // leaves the part as written, so only well-formed commands come back as text).
+    // leaves the part as written, so such a command stays percent-encoded).
     RequestDraft draft;
     draft.url = url;
     syncParamsFromURL(draft);
@@ -98,9 +141,24 @@
     check(draft.params[0].key == "curl", "first parameter is not \"curl\"");
     if (text::isValidUTF8(command)) {
         check(draft.params[0].value == command, "query reader gets another command");
+    } else {
+        check(draft.params[0].value == value, "ill-formed command not left as written");
     }
     if (sendNow) {
         check(draft.params[1].key == "send" && draft.params[1].value == "1", "wrong send flag");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool sendNow = (data[0] & 1) != 0;
+    const std::string_view command(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkImportURL(command, sendNow);
+    // A command that reads like a query itself and always ends in a send flag.
+    checkImportURL(makeImportURL(command, true), sendNow);
     return 0;
 }
